The schedule window's "now" line tests should check the day names and the day-naming rule properly. Today the only day name the tests expect is Monday's. A text missing from the English string table is read as an empty string, and nothing reports it. One comment speaks of a whole day from Monday 22:00 to Tuesday 22:00, which the test week does not contain and nothing checks.

Please make lost or unclosed texts fail. Cover a change falling on each day of the week, and both sides of the 24-hour limit for naming the day. Only the tests should change.

The weakness starts in RcText. When the script has no entry for a name, it returns an empty std::wstring, and that value goes into kEnglish like any real text. English only answers "?" for an id that is absent from the map, so a lost entry passes through it as an empty string. The two situations mean the same thing to a reader of a failed test, namely that there is no text, yet only one of them leaves a visible mark.

There is a second fault in the same function. It looks for the closing quote with a plain find and uses the result without checking it. If a text is not closed on its own line, the search runs on to the next quote in the script. If there is no further quote, end is npos, the length becomes huge, and substr returns everything up to the end of the script. In both cases the helper returns a text that the string table does not contain.

A concrete input shows this. Suppose the script holds IDS_SCHEDULE_TUE followed by an opening quote and Tue, with the closing quote forgotten, and the next line is the Wednesday entry. The present lines return "Tue", a line break, four spaces and the name IDS_SCHEDULE_WED with a space after it. With the new lines the search stops at the line break, sees that this character is not a quote, and returns an empty string.

An empty string is a good signal only if something looks at it. I therefore make English answer "?" for an empty entry as well, so a now line built from a lost name shows a question mark where the name belongs. I also add a test that walks kEnglish and expects every text to be non-empty, naming the string id when one is not. A lost Tuesday entry, id 83, then fails there directly, whereas today it is stored as an empty string without complaint.

I considered reporting the problem from inside RcText with a gtest failure. However, kEnglish is a namespace-scope constant, so RcText runs during static initialisation, before any test has started. A failure raised at that moment belongs to no test and is hard to read. Keeping RcText a plain function and checking its results in a test body is simpler and gives a message in the right place.

The next gap is in the expectations themselves. In the table of cases, the row for Sunday 00:00 expects "until Mon 00:00", and Mon is the one day name that is ever expected. The window names a day whenever the change is a day or more away, so all seven names can appear. One sample cannot show that the day of the change and the name printed for it agree through the rest of the week.

I cover this with a week in which a single day is off, repeated for each of the seven days. At 00:00 of the off day the guard is off until 00:00 of the next day, which is exactly 24 hours ahead, so the next day is named. At 00:00 of that next day the guard is on until the off day returns six days later, so the off day is named. Each name is therefore expected once after a short wait and once after a long one, and the wrap from Sunday to Monday is included.

For example, with Wednesday off, day is 2 and the C library's weekday is 3. At Wednesday 00:00 the state should give day 3, slot 0 and showDay true, and the text should be "Now: off, until ", then Thursday's name, then " 00:00". At Thursday 00:00 it should give day 2 and slot 0, with the text "Now: on, day settings, until ", then Wednesday's name and the same time. The present cases ask neither question.

The expected names come from the string table through IDS_SCHEDULE_MON plus the day, instead of being typed into the test. The resource header states that ids 82 to 88 follow the week's order and that the code counts from Monday, so this rests on a documented rule. The price is that two texts swapped in the script would look right on both sides. A separate check that the seven names are distinct catches a copied name, and that seems enough for a test of the window's logic.

The comment above the Monday check also needs correcting. It says that Monday 22:00 to Tuesday 22:00 is a whole day, but the rows beside it show a week whose nights end at 07:00, and no check follows for that claim. From Monday 22:00 the next change is Tuesday 07:00, which is day 1, slot 14, nine hours ahead. I state that in the comment and check it, including that showDay is false although the change falls on another date.

The rule that the comment hints at deserves a test of its own. A week with only the half hour from Wednesday 12:00 off gives exact distances. Tuesday 12:00 is 24 hours before the change, so Wednesday is named. Tuesday 12:30 is 23 and a half hours before it, so the text is just "Now: on, day settings, until 12:00". Tuesday 11:30 lies on the far side of the limit and names the day again.

The same week supplies the longest wait there is. At Wednesday 12:30 the off slot has just ended, and the next change is Wednesday 12:00 a week later, less half an hour. Without the day's name, "until 12:00" would be misleading there. Inside the off slot, at 12:00 and at 12:29, the line should say "Now: off, until 12:30". I leave out times such as Tuesday 12:10, where counting in slots and counting in minutes could give different answers, because the header's wording does not settle how a started half hour counts.

I also add four rows to the existing table, because they concern the seams of that week. Sunday 23:59 is still off until 00:00. Monday 00:00 is on with the day's settings until 22:00. Monday 22:00 and Tuesday 00:00 are both night until 07:00, so the night that crosses midnight is checked from both of its days.

Two small helpers keep the new tests readable: one converts a schedule day to the C library's weekday, which counts from Sunday, and the other fetches a day's name. The existing expectations around these places stay as they are, and nothing in the schedule code has to change. The new expectations follow from the documented rules in the headers and from the cases already present, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "res/resource.h"
@@ -13,14 +14,17 @@
 namespace qlv {
 namespace {
 
-// The English string table's entry `name` (its texts are ASCII).
+// The English string table's entry `name` (its texts are ASCII); empty when the script has
+// no such entry or does not close its text on the same line.
 std::wstring RcText(const char* name) {
   const std::string script = kStringsEnRc;
   const std::string key = std::string("\n    ") + name + " \"";
   const size_t at = script.find(key);
   if (at == std::string::npos) return std::wstring();
-  const size_t end = script.find('"', at + key.size());
-  const std::string text = script.substr(at + key.size(), end - at - key.size());
+  const size_t start = at + key.size();
+  const size_t end = script.find_first_of("\"\r\n", start);
+  if (end == std::string::npos || script[end] != '"') return std::wstring();
+  const std::string text = script.substr(start, end - start);
   return std::wstring(text.begin(), text.end());
 }
 
@@ -33,9 +37,10 @@
 };
 #undef QLV_ENTRY
 
+// The text of `id`; "?" for an id outside the map and for an entry the script lacks.
 std::wstring English(uint32_t id) {
   const auto it = kEnglish.find(id);
-  return it == kEnglish.end() ? L"?" : it->second;
+  return it == kEnglish.end() || it->second.empty() ? L"?" : it->second;
 }
 
 std::tm LocalAt(int wday, int hour, int minute) {
@@ -45,6 +50,10 @@
   t.tm_min = minute;
   return t;
 }
+
+// A schedule day (0: Monday) as the C library counts it, and its name in the table.
+int WdayOf(int32_t day) { return (day + 1) % kScheduleDays; }
+std::wstring DayName(int32_t day) { return English(IDS_SCHEDULE_MON + static_cast<uint32_t>(day)); }
 
 std::string Line(const char* halfHours) { return std::string(halfHours); }
 
@@ -114,16 +123,24 @@
       {6, 7, 0, L"Now: on, day settings, until 00:00"},       // Saturday morning: Sunday is off
       {0, 0, 0, L"Now: off, until Mon 00:00"},                // 24 hours ahead: the day is named
       {0, 12, 30, L"Now: off, until 00:00"},
+      {0, 23, 59, L"Now: off, until 00:00"},
+      {1, 0, 0, L"Now: on, day settings, until 22:00"},       // Sunday's off is over
+      {1, 22, 0, L"Now: on, night settings, until 07:00"},    // Monday night into Tuesday
+      {2, 0, 0, L"Now: on, night settings, until 07:00"},     // the same night after midnight
       {5, 22, 0, L"Now: on, night settings, until 07:00"},    // Friday night into Saturday
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wday << " " << c.hour << ":" << c.minute);
     EXPECT_EQ(NowText(NowStateAt(week, LocalAt(c.wday, c.hour, c.minute)), English), c.text);
   }
-  // Monday 21:59 to Monday 22:00 is a minute; Monday 22:00 to Tuesday 22:00 a whole day.
+  // Monday 21:59 to Monday 22:00 is a minute.
   const NowState monday = NowStateAt(week, LocalAt(1, 21, 59));
   EXPECT_EQ(monday.mode, GuardMode::Day);
   EXPECT_TRUE(monday.changes && monday.day == 0 && monday.slot == 44 && !monday.showDay);
+  // Monday 22:00 to Tuesday 07:00 is nine hours: another date, but less than a day away.
+  const NowState night = NowStateAt(week, LocalAt(1, 22, 0));
+  EXPECT_EQ(night.mode, GuardMode::Night);
+  EXPECT_TRUE(night.changes && night.day == 1 && night.slot == 14 && !night.showDay);
   // A week that changes nothing says the mode alone, whatever its mode.
   EXPECT_EQ(NowText(NowStateAt(ScheduleLines{}, LocalAt(3, 3, 3)), English), L"Now: on, day settings");
   ScheduleLines off;
@@ -132,6 +149,65 @@
   EXPECT_EQ(SlotTime(0), L"00:00");
   EXPECT_EQ(SlotTime(15), L"07:30");
   EXPECT_EQ(SlotTime(47), L"23:30");
+}
+
+TEST(ScheduleEditorTest, TheEnglishTableHoldsTheNowLinesTexts) {
+  for (const auto& entry : kEnglish) {
+    EXPECT_FALSE(entry.second.empty()) << "string " << entry.first << " is missing or not closed";
+  }
+  std::set<std::wstring> names;
+  for (int32_t d = 0; d < kScheduleDays; ++d) names.insert(DayName(d));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kScheduleDays)) << "two days share a name";
+}
+
+TEST(ScheduleEditorTest, TheNowLineNamesEachDayOfTheWeek) {
+  for (int32_t d = 0; d < kScheduleDays; ++d) {
+    SCOPED_TRACE(testing::Message() << "day " << d << " off");
+    const int32_t next = (d + 1) % kScheduleDays;
+    ScheduleLines week;
+    PaintSlots(&week[static_cast<size_t>(d)], 0, kScheduleSlots - 1, GuardMode::Off);
+    // From the off day's start, its end is a whole day ahead.
+    const NowState off = NowStateAt(week, LocalAt(WdayOf(d), 0, 0));
+    EXPECT_EQ(off.mode, GuardMode::Off);
+    EXPECT_TRUE(off.changes && off.day == next && off.slot == 0 && off.showDay);
+    EXPECT_EQ(NowText(off, English), L"Now: off, until " + DayName(next) + L" 00:00");
+    // From its end, the next off day is six days ahead.
+    const NowState on = NowStateAt(week, LocalAt(WdayOf(next), 0, 0));
+    EXPECT_EQ(on.mode, GuardMode::Day);
+    EXPECT_TRUE(on.changes && on.day == d && on.slot == 0 && on.showDay);
+    EXPECT_EQ(NowText(on, English), L"Now: on, day settings, until " + DayName(d) + L" 00:00");
+  }
+}
+
+TEST(ScheduleEditorTest, TheNowLineNamesTheDayFromAWholeDayAway) {
+  // One half hour off in the whole week: Wednesday 12:00 to 12:30.
+  ScheduleLines week;
+  PaintSlots(&week[2], 24, 24, GuardMode::Off);
+  const std::wstring near = L"Now: on, day settings, until 12:00";
+  const std::wstring far = L"Now: on, day settings, until " + DayName(2) + L" 12:00";
+  const std::wstring off = L"Now: off, until 12:30";
+  const struct {
+    int wday, hour, minute;
+    bool showDay;
+    std::wstring text;
+  } cases[] = {
+      {2, 11, 30, true, far},    // Tuesday, a day and a half hour ahead
+      {2, 12, 0, true, far},     // exactly a day
+      {2, 12, 30, false, near},  // half an hour less than a day
+      {3, 11, 59, false, near},
+      {3, 12, 0, false, off},
+      {3, 12, 29, false, off},
+      {3, 12, 30, true, far},    // next week's Wednesday
+      {4, 12, 0, true, far},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wday << " " << c.hour << ":" << c.minute);
+    const NowState now = NowStateAt(week, LocalAt(c.wday, c.hour, c.minute));
+    EXPECT_TRUE(now.changes);
+    EXPECT_EQ(now.day, 2);
+    EXPECT_EQ(now.showDay, c.showDay);
+    EXPECT_EQ(NowText(now, English), c.text);
+  }
 }
 
 TEST(ScheduleEditorTest, NightFieldsTakeTheNightRangesAndStartFromTheDaysValue) {
